When a capture test fails, its message is hard to use. Texture hashes and command words appear as decimal integers, although the expected hashes are written in hexadecimal, and two unequal command streams are printed as nested lists without showing where they differ. Several digest checks also fail without saying which change to the texture they follow. Make the failure text readable: hashes and command words in full-width hexadecimal, unequal command streams shown command by command, and a short description on the digest checks. What the tests verify must stay exactly as strict.

The checks here are sound, but the text they produce on failure is poor. `EXPECT_EQ(sink.commands, stream)` compares two vectors of `Words`, and the hash checks compare `uint64_t` values. For both, gtest falls back on its own printing of integers, which is decimal. The expected hashes are written in hexadecimal, so whoever reads a failure has to convert a number before it can be compared with the source.

A concrete value shows the cost. The last expected hash in the first test is `fnv_offset_basis`, which is 0xcbf29ce484222325. If the sink recorded that value where another was expected, the present check would print 14695981039346656037. Nobody recognises that number as the hash of no words at all. With the new text it reads `0xcbf29ce484222325`, which can be searched for directly.

Command words suffer in the same way. A word that holds -161 prints as 4294967135 today, and as `0xffffff5f` in eight-digit hexadecimal. Coordinates in 16.16 format gain too, because 1.0 is 65536 in decimal but `0x00010000` in hexadecimal, where the whole and fractional halves are visible. The stream comparison has a second problem: each side comes out as one nested list, so the reader must count braces to find the command that went wrong.

I solve both problems by turning the values into text before comparing them. `hex` formats one number with leading zeros, using sixteen digits by default and eight for command words. `command_lines` writes one command per line, and `hash_lines` writes one hash per line. When gtest compares two unequal strings and one of them spans several lines, it adds a line diff to the message. The command that differs then stands out, and because each word has a fixed width, a wrong word sits in the same column on both sides of the diff.

Comparing text must not weaken the checks, so the conversion has to give different text for different values. For `hex` this holds because hexadecimal digits identify a number, and a word or hash always fits the width asked for. In `command_lines` each word is followed by a space and each command by a newline. A word moved from one command to the next therefore changes the text, and so does an extra or missing command. Even an empty command would leave its own blank line. Two listings are equal exactly when the vectors are equal.

An alternative is a custom predicate for `EXPECT_PRED_FORMAT2` that builds the whole message itself. It would also work, but it means writing the comparison and the wording by hand, plus something like a diff for the streams. Plain strings let the file keep `EXPECT_EQ` and `EXPECT_NE`, which the other checks use already. Another option is to put the index of each command at the start of its line. I leave that out, because one inserted command would then renumber every later line and make all of them look different in the diff.

The digest cache test needs words as well as better numbers. It asks for the same digest several times, with nearly identical expressions, after different changes to video memory. Today only the check in the loop adds anything to its message, and that is a bare `index`, so a failure on its first pass ends with just 8191. I make it say "one bit changed in word 8191". The other digest checks name their own step: the first digest, the unchanged texture, the swapped words, the new shape and the seven-word texture before and after its last word changes. That last description is right because `odd` starts at 0x2001 with seven words, so 0x2007 is its final word.

A few neighbouring checks get a short explanation for the same reason. The `events` string is made of the letters c and t, which mean little in a message unless they are explained, so the check spells them out. The size check after `set_capture(nullptr)` says that it concerns reporting after that call. The `EXPECT_NE` on the one-line texture says what equality would mean, namely that the hash ignores the second line. The `full_digests` counts stay as they are, since small counts are already readable in decimal.

The side effects stay in order. Each `cache.digest` call still runs once, at the same point between the writes to video memory, so the counts of 1 and 4 full digests still hold. `texture_hash` only reads its input, so wrapping its result in `hex` affects nothing else. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

I do not add a test for the helpers themselves, because they only serve the messages and the existing expectations already run through them. What remains worth checking by hand is the output: altering one expected word temporarily should give a diff with a single differing command line, and altering an expected hash should show two sixteen-digit values.

@@ -6,6 +6,9 @@
 #include "texture_hash.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace renderer::test {
@@ -26,6 +29,32 @@
     std::vector<uint64_t> hashes;
     std::string events;
 };
+
+// Words and hashes as a failed check prints them: in hexadecimal with every
+// digit, as the sources write them, where gtest prints integers in decimal.
+std::string hex(uint64_t value, int digits = 16) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One command a line, so that gtest shows unequal streams as a line diff.
+std::string command_lines(const std::vector<Words>& commands) {
+    std::string text;
+    for (const Words& words : commands) {
+        for (const uint32_t word : words)
+            text += hex(word, 8) + ' ';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string hash_lines(const std::vector<uint64_t>& hashes) {
+    std::string text;
+    for (const uint64_t hash : hashes)
+        text += hex(hash) + '\n';
+    return text;
+}
 
 TEST(Capture, ReportsExactlyTheConsumedWordsOfEveryCommand) {
     TestArea t;
@@ -54,14 +83,14 @@
         t.push(w);
     while (r.step(3) > 0) {
     }
-    EXPECT_EQ(sink.commands, stream);
-    EXPECT_EQ(sink.events, "cccctcccctcc");
+    EXPECT_EQ(command_lines(sink.commands), command_lines(stream));
+    EXPECT_EQ(sink.events, "cccctcccctcc") << "c: a command, t: a selected texture";
     // FNV-1a of "foobar\0\0", and of no words at all for the rejected one.
-    EXPECT_EQ(sink.hashes, (std::vector<uint64_t>{0x74c8e7eb4f245c28ull, fnv_offset_basis}));
+    EXPECT_EQ(hash_lines(sink.hashes), hash_lines({0x74c8e7eb4f245c28ull, fnv_offset_basis}));
 
     r.set_capture(nullptr);
     run(t, r, cmd_reset());
-    EXPECT_EQ(sink.commands.size(), stream.size());
+    EXPECT_EQ(sink.commands.size(), stream.size()) << "reported after set_capture(nullptr)";
 }
 
 TEST(Capture, TextureHashCoversEveryLineOfTheTexture) {
@@ -69,9 +98,10 @@
     const uint32_t texels[4] = {0x80108010u, 0x80EB80EBu, 0x6E29F029u, 0xF0525A52u};
     std::copy(std::begin(texels), std::end(texels), t.video() + 0x7000);
     BufferSel two_by_two{true, 0x7000, 1, 2};
-    EXPECT_EQ(texture_hash(t.video(), two_by_two), 0x724b7736e0957639ull);
+    EXPECT_EQ(hex(texture_hash(t.video(), two_by_two)), hex(0x724b7736e0957639ull));
     BufferSel one_line{true, 0x7000, 1, 1};
-    EXPECT_NE(texture_hash(t.video(), one_line), 0x724b7736e0957639ull);
+    EXPECT_NE(hex(texture_hash(t.video(), one_line)), hex(0x724b7736e0957639ull))
+        << "the hash ignores the texture's second line";
 }
 
 // The cache must give the digest's value after every kind of change, and
@@ -84,26 +114,31 @@
     for (uint32_t i = 0; i < 256 * 64; ++i)
         t.video()[0x2000 + i] = 0x80108010u + i * 0x01000193u;
     const uint64_t before = texture_hash(t.video(), texture);
-    EXPECT_EQ(cache.digest(t.video(), texture), before);
-    EXPECT_EQ(cache.digest(t.video(), texture), before);
+    EXPECT_EQ(hex(cache.digest(t.video(), texture)), hex(before)) << "first digest";
+    EXPECT_EQ(hex(cache.digest(t.video(), texture)), hex(before)) << "texture unchanged";
     EXPECT_EQ(cache.full_digests(), 1u);
 
     // One bit of a word in the middle, of the last word, and two words
     // swapped, which a sum of words would miss.
     for (const uint32_t index : {8191u, 16383u}) {
         t.video()[0x2000 + index] ^= 0x00010000u;
-        EXPECT_EQ(cache.digest(t.video(), texture), texture_hash(t.video(), texture)) << index;
+        EXPECT_EQ(hex(cache.digest(t.video(), texture)), hex(texture_hash(t.video(), texture)))
+            << "one bit changed in word " << index;
     }
     std::swap(t.video()[0x2000 + 5], t.video()[0x2000 + 6]);
-    EXPECT_EQ(cache.digest(t.video(), texture), texture_hash(t.video(), texture));
+    EXPECT_EQ(hex(cache.digest(t.video(), texture)), hex(texture_hash(t.video(), texture)))
+        << "words 5 and 6 swapped";
     EXPECT_EQ(cache.full_digests(), 4u);
     // The same words under another shape hash alike but are a new entry;
     // an odd word count exercises the tail.
-    EXPECT_EQ(cache.digest(t.video(), reshaped), texture_hash(t.video(), reshaped));
+    EXPECT_EQ(hex(cache.digest(t.video(), reshaped)), hex(texture_hash(t.video(), reshaped)))
+        << "same words under another shape";
     const BufferSel odd{true, 0x2001, 0, 7};
-    EXPECT_EQ(cache.digest(t.video(), odd), texture_hash(t.video(), odd));
+    EXPECT_EQ(hex(cache.digest(t.video(), odd)), hex(texture_hash(t.video(), odd)))
+        << "seven words, first digest";
     t.video()[0x2007] ^= 1;
-    EXPECT_EQ(cache.digest(t.video(), odd), texture_hash(t.video(), odd));
+    EXPECT_EQ(hex(cache.digest(t.video(), odd)), hex(texture_hash(t.video(), odd)))
+        << "seven words, the last one changed";
 }
 
 } // namespace
